RegisterEditorObject promises to return false and do nothing for an object that is not an engine node, but the registration tests only try the null object. Add cases for an editor object without an engine node, both with nothing selected and with a registered node selected. The tree, page, scene and selection must stay as they were, and a proper node must still register afterwards.

RegisterEditorObject takes an EditorNode pointer, and EditorNode by itself is not a cocos2d::Node. A concrete object inherits from both, so the compiler accepts a bare EditorNode that can never be placed in a scene. The header therefore promises two separate refusals: one for a null object and one for an object that is not an engine node. The failing-factory test passes only nullptr, so the second refusal has no check there. If registration added a row or changed the selection before finding out that there is no engine node, passing nullptr would probably not reveal it.

The fixture already owns a suitable object. GuiGridFixture declares m_node as a plain EditorNode, which is an editor object and nothing more. I use it instead of defining another class, because a new type would add nothing to the case. Its address is a valid, non-null argument, so a simple null check on the parameter cannot account for the refusal.

Two starting states matter. With a node already registered and selected, the natural place is right after the null call in the failing-factory test, because the row count and the selection are compared just below and the highlighted row at the end of that test. There I also check that m_node has no valid treeItem and is not selected. With nothing selected, a test of its own is clearer. It tries both NewObjectParent values, since each one leads to the running scene in that state and neither should let the object through.

For the empty state I record the scene's child count, the page size and m_node.propertyPage before the calls and compare them afterwards. I prefer this to fixed numbers, because the scene or the page may hold something after set-up, and the test should not depend on that. The row count and the selection can be checked directly: the rows must number 0 and the selection must be empty. A SCOPED_TRACE with the parent value shows which of the two calls failed, which a loop would otherwise hide.

Take RegisterEditorObject(nullptr, wxS("Sprite")) and RegisterEditorObject(&m_node, wxS("Sprite")). At present the first is expected to return false and the second is not tried in the failing-factory test; with the new cases both must return false. The new test finally registers a TestEditorNode, which must land in m_scene at (240, 160), since kWidth is 480 and kHeight is 320. It must also be the one row and the one selected object, and the scene must gain exactly one child. This catches a refusal that leaves state behind and disturbs the next object. The production code needs no change, because its documented contract already covers these expectations.

@@ -70,6 +70,10 @@
     EXPECT_EQ(SpriteEditor::create(""), nullptr);
     // A null object is refused with false before anything is added to the tree or page.
     EXPECT_FALSE(RegisterEditorObject(nullptr, wxS("Sprite")));
+    // So is the fixture's bare EditorNode, which is no engine node, although a node is selected.
+    EXPECT_FALSE(RegisterEditorObject(&m_node, wxS("Sprite")));
+    EXPECT_FALSE(m_node.treeItem.IsOk());
+    EXPECT_FALSE(m_node.isSelected());
     drainPool();
 
     EXPECT_EQ(rows().size(), 1u);
@@ -79,6 +83,36 @@
     EXPECT_EQ(row("_Tag"), tag);
     ASSERT_EQ(highlighted().size(), 1u);
     EXPECT_EQ(highlighted()[0], node->treeItem);
+}
+
+// m_node is an EditorNode without an engine node behind it, so it cannot be placed in a scene.
+// Registration refuses it for either parent choice, and the next proper node registers as usual.
+TEST_F(GuiRegistration, AnObjectThatIsNoEngineNodeIsRefused) {
+    const auto children = m_scene->getChildrenCount();
+    const size_t properties = pageSize();
+    auto* page = m_node.propertyPage;
+    for (NewObjectParent parent : {NewObjectParent::SelectionOrScene, NewObjectParent::Scene}) {
+        SCOPED_TRACE(static_cast<int>(parent));
+        EXPECT_FALSE(RegisterEditorObject(&m_node, wxS("Sprite"), parent));
+        drainPool();
+        EXPECT_FALSE(m_node.treeItem.IsOk());
+        EXPECT_FALSE(m_node.isSelected());
+        EXPECT_EQ(m_node.propertyPage, page);
+        EXPECT_EQ(m_scene->getChildrenCount(), children);
+        EXPECT_EQ(pageSize(), properties);
+        EXPECT_EQ(rows().size(), 0u);
+        EXPECT_TRUE(selection()->selection.empty());
+    }
+
+    auto* node = TestEditorNode::create();
+    ASSERT_TRUE(RegisterEditorObject(node, wxS("Particle2D")));
+    drainPool();
+    EXPECT_EQ(node->getParent(), m_scene);
+    EXPECT_EQ(node->getPosition(), Vec2(kWidth * 0.5f, kHeight * 0.5f));
+    EXPECT_EQ(m_scene->getChildrenCount(), children + 1);
+    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_EQ(selection()->selection.size(), 1u);
+    EXPECT_EQ(selection()->selection.front(), static_cast<EditorObject*>(node));
 }
 
 // With the director purged there is no running scene, so registration returns false and leaves the
